The code that applies sin, tanh, exp, log, pow10 and the waveshaper to arrays repeats the same plumbing for every function. In the exact libm build, the element loop is written out six times. In the vector build, the per-instruction-set functions and their tables come from one long backslash-continued macro, which is awkward to read, step through or extend. Please restructure this so that the scalar loop is written once and the per-set functions and tables are ordinary C++. Results, in-place use, function signatures and implementation names must stay exactly as they are in both builds.

There are two builds here, and both bury six short mathematical definitions under plumbing. With TARVELO_EXACT_LIBM, each public function has its own `for` loop, and only the expression on the right of `y[i] =` differs. In the vector build, each operation has a small struct with an `apply<W>` template, and TARVELO_VECMATH_SET then turns those structs into functions and tables for SSE2, AVX2 and AVX-512.

The macro is the worse of the two. One invocation defines six functions with pasted names such as `sinAvx2`, followed by a constexpr table with a pasted name such as `kAvx2`. A compile error inside it is reported against the invocation line, a debugger has no separate source lines to step through, and a search for `kAvx512` finds its use in `forIsa` but no definition. Another function would need a new continued line with its trailing backslash, plus another slot in the table initializer at the bottom.

The macro does exist for a reason, and I have to respect it. The `target` attribute is a string literal fixed in the source, so a single function template over `isa` cannot choose between TARVELO_TARGET_AVX2 and TARVELO_TARGET_AVX512 from its argument. Each instruction set needs its own function declaration somewhere. What it does not need is one declaration per set and per operation, which is what the macro produces.

I therefore want a class template, `arrayFunction`, with the set and the operation as parameters and one partial specialization per set. Each specialization has a static `run` that carries its set's attribute once and serves all the operations. The SSE2 one has no attribute, just as the macro receives an empty TARGET for that set today. That leaves three short definitions in plain code in place of eighteen generated ones.

The waveshaper is the one irregular case, because it takes `shaperGain` after `n` and its operation object stores that value. A parameter pack covers this: `run` takes `Params... params` after `n` and builds the operation as `Op{params...}`. For `sinOp` the pack is empty and this is an empty object. For `saturateOp` with `double` it is the same `saturateOp{shaperGain}` that the macro writes. The resulting signatures are the ones the `implementationSet` pointers already have, so the header needs nothing new.

The table becomes a constexpr variable template, `kTable<kSet>`, which lists the six `run` functions and the name once for all sets. The entries remain positional, so their order still has to follow `implementationSet`. The first five members share one pointer type, and the compiler would not notice if two of them were swapped. I keep a comment on that above the table. The risk exists in the macro's initializer too, but there is now a single readable list to check.

It matters that the table stays constexpr. `forIsa` returns a reference to it, and a public function may probably be called while other modules are still initializing. Addresses of static member functions are constant expressions, so the table is constant-initialized exactly like the present `kSse2`, `kAvx2` and `kAvx512`, with no construction order to worry about.

The names are the part a user can see. The three literals move from the macro invocations into a variable template `kName`, with a conditional that gives "vector AVX-512", "vector AVX2" or "vector SSE2". For example, `forIsa(isa::avx2).name` reads "vector AVX2" today through the macro's NAME argument, and it reads the same text through `kName<isa::avx2>` afterwards. The comment on `implementation()` speaks of strings passed to the macro, so it has to change as well.

The operation structs can stay, since a function template such as `vk::sin` cannot itself be passed as a template argument. Their signatures are noisy, though, because `typename vk::lanes<W>::d` appears twice in each. An alias, `doubles<W>`, lets each of the five simple operations fit on one line after its template header. The alias names the same type, so `apply` still takes and returns the same vector. `saturateOp` uses it too, and its arithmetic is untouched.

For the exact build, I considered wrapping its six functions in a macro as well, but that would bring back the problem I am removing. A small template, `mapScalar`, with a callable argument is enough. It runs one ascending loop and sets `y[i] = f(x[i])`. Each public function passes a lambda holding its scalar call, and the waveshaper's lambda captures `shaperGain`. Since the lambda's parameter is a `double`, overload resolution still picks the double versions of `std::sin` and the others.

In-place use must survive this, because the engine calls `vecmath::pow10(w.ratioMod, w.ratioMod, n)` and runs `log` and `exp` over one buffer in the same way. In `mapScalar`, `x[i]` is read to form the argument before `y[i]` is stored, and no later iteration returns to element `i`. This is the same order as in the present loops. With `n` equal to 0 the condition fails at once and nothing is touched, also as today.

A worked value helps to check the waveshaper path. Take `x` = 1 and `shaperGain` = 0.1. Both `x3` and `x4` are 1, so the two `tanh` terms cancel, and the result is sin(1) times 0.1 plus 1, about 1.08415. Today the AVX2 table reaches this through the generated `saturateAvx2`. Afterwards `arrayFunction<isa::avx2, saturateOp, double>::run` builds the same operation object and hands it to the same `mapBody<isa::avx2>`. In the exact build, `::saturate(1.0, 0.1)` is called with the same arguments before and after.

One thing does deserve a look at the generated code, namely that the `target` attribute takes effect on a static member of a class template. GCC and Clang should both carry it over to the instantiation. If a compiler dropped it, the results would still be right, because the kernels compute the same bits for every set, but the wide vectors would be split over baseline registers. A value test cannot reveal that, so I want to confirm in the disassembly that the AVX-512 instantiation really uses its registers.

I see no need for a new test. The vecmath tests already fetch tables with `forIsa`, take the SSE2 one as a base, and check that `implementation()` equals the name in the table for `engineIsa()`. What they need to pin down is that every table slot holds its own function, that the sets agree to the bit, and that the waveshaper's gain gets through. A swapped slot would show up as a large error against the scalar reference. The exact build should also be compiled and run once, because its functions sit in a separate preprocessor branch.

@@ -1,8 +1,8 @@
 /*
  * Applies the chain's elementary functions and waveshaper element by element over arrays, in one
- * of two builds. With TARVELO_EXACT_LIBM each element goes through the scalar library. Otherwise
- * mapBody runs an operation object over the array in register-wide vectors. The macro compiles the
- * six functions per instruction set and gathers them into an implementationSet table. Each public
+ * of two builds. With TARVELO_EXACT_LIBM mapScalar puts each element through the scalar library.
+ * Otherwise mapBody runs an operation object over the array in register-wide vectors, arrayFunction
+ * compiles that per instruction set, and kTable gathers a set's six functions. Each public
  * function forwards through chosen() to the table that forIsa returns for engineIsa().
  */
 #include "vecmath.h"
@@ -13,46 +13,51 @@
 
 #if defined(TARVELO_EXACT_LIBM)
 
+namespace
+{
+/** f over x[0, n) into y, one call per element in frame order. Element i is read before it is written, so y may
+ *  be x. */
+template <class F>
+inline void mapScalar(const double* x, double* y, int n, F f)
+{
+  for (int i = 0; i < n; ++i)
+    y[i] = f(x[i]);
+}
+} // namespace
+
 namespace vecmath
 {
-// Element i is read before it is written, so y may be x. The results are those of the scalar calls
-// in frame order.
+// The results are those of the scalar calls.
 void sin(const double* x, double* y, int n)
 {
-  for (int i = 0; i < n; ++i)
-    y[i] = std::sin(x[i]);
+  mapScalar(x, y, n, [](double v) { return std::sin(v); });
 }
 
 void tanh(const double* x, double* y, int n)
 {
-  for (int i = 0; i < n; ++i)
-    y[i] = std::tanh(x[i]);
+  mapScalar(x, y, n, [](double v) { return std::tanh(v); });
 }
 
 void exp(const double* x, double* y, int n)
 {
-  for (int i = 0; i < n; ++i)
-    y[i] = std::exp(x[i]);
+  mapScalar(x, y, n, [](double v) { return std::exp(v); });
 }
 
 void log(const double* x, double* y, int n)
 {
-  for (int i = 0; i < n; ++i)
-    y[i] = std::log(x[i]);
+  mapScalar(x, y, n, [](double v) { return std::log(v); });
 }
 
 void pow10(const double* x, double* y, int n)
 {
-  for (int i = 0; i < n; ++i)
-    y[i] = std::pow(10.0, x[i]);
+  mapScalar(x, y, n, [](double v) { return std::pow(10.0, v); });
 }
 
 // Calls the scalar waveshaper of saturate.h with the same gain, so this build agrees bit for bit
 // with a frame-by-frame chain.
 void saturate(const double* x, double* y, int n, double shaperGain)
 {
-  for (int i = 0; i < n; ++i)
-    y[i] = ::saturate(x[i], shaperGain);
+  mapScalar(x, y, n, [shaperGain](double v) { return ::saturate(v, shaperGain); });
 }
 
 const char* implementation() { return "libm"; }
@@ -100,49 +105,38 @@
   }
 }
 
+/** W doubles side by side, as the kernels take and return them. */
+template <int W>
+using doubles = typename vk::lanes<W>::d;
+
 struct sinOp
 {
   template <int W>
-  TARVELO_VECMATH_INLINE typename vk::lanes<W>::d apply(typename vk::lanes<W>::d x) const
-  {
-    return vk::sin<W>(x);
-  }
+  TARVELO_VECMATH_INLINE doubles<W> apply(doubles<W> x) const { return vk::sin<W>(x); }
 };
 
 struct tanhOp
 {
   template <int W>
-  TARVELO_VECMATH_INLINE typename vk::lanes<W>::d apply(typename vk::lanes<W>::d x) const
-  {
-    return vk::tanh<W>(x);
-  }
+  TARVELO_VECMATH_INLINE doubles<W> apply(doubles<W> x) const { return vk::tanh<W>(x); }
 };
 
 struct expOp
 {
   template <int W>
-  TARVELO_VECMATH_INLINE typename vk::lanes<W>::d apply(typename vk::lanes<W>::d x) const
-  {
-    return vk::exp<W>(x);
-  }
+  TARVELO_VECMATH_INLINE doubles<W> apply(doubles<W> x) const { return vk::exp<W>(x); }
 };
 
 struct logOp
 {
   template <int W>
-  TARVELO_VECMATH_INLINE typename vk::lanes<W>::d apply(typename vk::lanes<W>::d x) const
-  {
-    return vk::log<W>(x);
-  }
+  TARVELO_VECMATH_INLINE doubles<W> apply(doubles<W> x) const { return vk::log<W>(x); }
 };
 
 struct pow10Op
 {
   template <int W>
-  TARVELO_VECMATH_INLINE typename vk::lanes<W>::d apply(typename vk::lanes<W>::d x) const
-  {
-    return vk::pow10<W>(x);
-  }
+  TARVELO_VECMATH_INLINE doubles<W> apply(doubles<W> x) const { return vk::pow10<W>(x); }
 };
 
 /** saturate.h's waveshaper, its operations in its order. */
@@ -151,9 +145,9 @@
   double shaperGain;
 
   template <int W>
-  TARVELO_VECMATH_INLINE typename vk::lanes<W>::d apply(typename vk::lanes<W>::d x) const
-  {
-    typedef typename vk::lanes<W>::d D;
+  TARVELO_VECMATH_INLINE doubles<W> apply(doubles<W> x) const
+  {
+    typedef doubles<W> D;
     // x^4 is formed from x^3, one multiplication after it, rather than by squaring twice.
     const D x3 = (x * x) * x;
     const D x4 = x3 * x;
@@ -162,24 +156,56 @@
   }
 };
 
-// For one set, this defines six functions compiled with TARGET and a constexpr table k<SUFFIX>
-// that points at them. TARGET is empty for SSE2, which needs no extra target attribute.
-#define TARVELO_VECMATH_SET(SET, TARGET, SUFFIX, NAME)                                                              \
-  TARGET void sin##SUFFIX(const double* x, double* y, int n) { mapBody<SET>(x, y, n, sinOp()); }                    \
-  TARGET void tanh##SUFFIX(const double* x, double* y, int n) { mapBody<SET>(x, y, n, tanhOp()); }                  \
-  TARGET void exp##SUFFIX(const double* x, double* y, int n) { mapBody<SET>(x, y, n, expOp()); }                    \
-  TARGET void log##SUFFIX(const double* x, double* y, int n) { mapBody<SET>(x, y, n, logOp()); }                    \
-  TARGET void pow10##SUFFIX(const double* x, double* y, int n) { mapBody<SET>(x, y, n, pow10Op()); }                \
-  TARGET void saturate##SUFFIX(const double* x, double* y, int n, double shaperGain)                                \
-  {                                                                                                                  \
-    mapBody<SET>(x, y, n, saturateOp{shaperGain});                                                                   \
-  }                                                                                                                  \
-  constexpr vecmath::implementationSet k##SUFFIX{sin##SUFFIX, tanh##SUFFIX,  exp##SUFFIX,                            \
-                                                 log##SUFFIX, pow10##SUFFIX, saturate##SUFFIX, NAME};
-
-TARVELO_VECMATH_SET(isa::sse2, , Sse2, "vector SSE2")
-TARVELO_VECMATH_SET(isa::avx2, TARVELO_TARGET_AVX2, Avx2, "vector AVX2")
-TARVELO_VECMATH_SET(isa::avx512, TARVELO_TARGET_AVX512, Avx512, "vector AVX-512")
+/** The array function of Op compiled for one set. Params are the types of the arguments after n, which initialize
+ *  the operation's members. A target attribute cannot depend on a template argument, so each set has its own
+ *  specialization, and the attribute stands there once for all operations. */
+template <isa kSet, class Op, class... Params>
+struct arrayFunction;
+
+// SSE2 needs no extra target attribute.
+template <class Op, class... Params>
+struct arrayFunction<isa::sse2, Op, Params...>
+{
+  static void run(const double* x, double* y, int n, Params... params)
+  {
+    mapBody<isa::sse2>(x, y, n, Op{params...});
+  }
+};
+
+template <class Op, class... Params>
+struct arrayFunction<isa::avx2, Op, Params...>
+{
+  TARVELO_TARGET_AVX2 static void run(const double* x, double* y, int n, Params... params)
+  {
+    mapBody<isa::avx2>(x, y, n, Op{params...});
+  }
+};
+
+template <class Op, class... Params>
+struct arrayFunction<isa::avx512, Op, Params...>
+{
+  TARVELO_TARGET_AVX512 static void run(const double* x, double* y, int n, Params... params)
+  {
+    mapBody<isa::avx512>(x, y, n, Op{params...});
+  }
+};
+
+// What implementation() reports for a set.
+template <isa kSet>
+constexpr const char* kName = kSet == isa::avx512 ? "vector AVX-512"
+                              : kSet == isa::avx2 ? "vector AVX2"
+                                                  : "vector SSE2";
+
+/** The table of one set. Its entries follow the order of implementationSet's members; the first five have the same
+ *  type, so the compiler does not notice a wrong order. */
+template <isa kSet>
+constexpr vecmath::implementationSet kTable{arrayFunction<kSet, sinOp>::run,
+                                            arrayFunction<kSet, tanhOp>::run,
+                                            arrayFunction<kSet, expOp>::run,
+                                            arrayFunction<kSet, logOp>::run,
+                                            arrayFunction<kSet, pow10Op>::run,
+                                            arrayFunction<kSet, saturateOp, double>::run,
+                                            kName<kSet>};
 
 const vecmath::implementationSet& chosen() { return vecmath::forIsa(engineIsa()); }
 } // namespace
@@ -191,9 +217,9 @@
 {
   switch (set)
   {
-    case isa::avx512: return kAvx512;
-    case isa::avx2: return kAvx2;
-    default: return kSse2;
+    case isa::avx512: return kTable<isa::avx512>;
+    case isa::avx2: return kTable<isa::avx2>;
+    default: return kTable<isa::sse2>;
   }
 }
 
@@ -205,7 +231,7 @@
 void pow10(const double* x, double* y, int n) { chosen().pow10(x, y, n); }
 void saturate(const double* x, double* y, int n, double shaperGain) { chosen().saturate(x, y, n, shaperGain); }
 
-// The name field of the table chosen() gives, one of the three strings passed to the macro.
+// The name field of the table chosen() gives, one of the three strings of kName.
 const char* implementation() { return chosen().name; }
 } // namespace vecmath
 
